The tests for "Clear stem cache" press the button once, when there are stems to delete. They should also cover pressing it again with the cache already empty, and clearing a track whose stem set has lost one file. That set no longer counts as stems but still takes up disk space, so a user must be able to see its size and free it.

The existing clearing test calls `clear->onClick()` once, expects the "Stem cache" row to read "0 bytes", and then looks up every track by its id. That is the ordinary case, where the press has files to remove. It does not press the button when nothing is left, although a user can easily do that, and the row should then stay at "0 bytes" with no warning box. The second press belongs in this test because the first one has just produced an empty cache. I place it before the loop over `ids`, so that the track checks, and the check on `boxes` after them, describe the state after both presses.

The second gap comes from two different ideas of what is on disk. `hasStemFiles` answers for a usable set: vocals, drums, bass and other must all exist. `stemCacheSize` adds up every file below the stem folder, whether or not it belongs to a complete set. If one of four files is gone, the track has no stems by the first measure but still uses space by the second. A clear that chose its targets with `hasStemFiles` would skip such a track and leave its files behind, and a test with only complete sets would not notice.

For that case I write a separate test. It uses `addTrack` with four fake stems and then deletes the file for `tarnwick::Stem::other`. Adding a parameter to `addTrack` for incomplete sets would burden a helper for the sake of one caller, and deleting the file in the test states the situation directly. The test first asserts that `hasStemFiles` is false, because otherwise it would only repeat the ordinary case.

The fake files hold 1000 bytes each, so the three that remain make 3000 bytes. Divided by 1024 that is 2.93, which the row should show as "2.9 KB". After the press it should show "0 bytes". A page that counted only complete sets would show "0 bytes" before the press and fail the first check. A clear that skipped the incomplete set would leave the row at "2.9 KB" and fail the second. I also check each of the four stem paths, so that the test looks at the disk itself and does not rely on the row alone.

The track's record matters too. `addTrack` marks the track as ready with four stems, and deleting a file behind the program's back does not change that. After the clear it must read `StemStatus::notSplit` with a `stemCount` of 0, as for any other track, and no box may appear. I leave out abandoned work folders: `stemCacheSize` counts them as well, but they belong to a split in progress, which is a different situation. Both additions describe what the stem service already promises, so I expect them to pass without any change to the program.

@@ -244,6 +244,10 @@
     // without pumping messages.
     clear->onClick();
     EXPECT_EQ (valueOf (*page, "Stem cache"), "0 bytes");
+    // A second press finds nothing to delete. That is no fault, so the row stays as it is, and the
+    // checks below hold after both presses.
+    clear->onClick();
+    EXPECT_EQ (valueOf (*page, "Stem cache"), "0 bytes") << "clearing an empty cache";
     for (const auto& id : ids)
     {
         const auto* track = app.library.findTrack (id);
@@ -251,6 +255,31 @@
         EXPECT_EQ (track->stemStatus, StemStatus::notSplit);
         EXPECT_EQ (track->stemCount, 0);
     }
+    EXPECT_TRUE (boxes.isEmpty());
+}
+
+// A set with a file missing does not count as stems, but the files that are left still take up space.
+// The page must include them in the size, and the button must delete them.
+TEST_F (StemPage, clearingTheCacheAlsoRemovesAnIncompleteSetOfStems)
+{
+    auto& app = start (true, true);
+    const auto id = addTrack (app, "Incomplete", 4);
+    ASSERT_TRUE (stemFilePath (id, tarnwick::Stem::other).deleteFile());
+    ASSERT_FALSE (hasStemFiles (id)) << "three of the four files are not a usable set";
+    auto page = buildPage (app);
+    // Three files of 1000 bytes are left; 3000 divided by 1024 is 2.93, shown as 2.9 KB.
+    EXPECT_EQ (valueOf (*page, "Stem cache"), "2.9 KB");
+
+    auto* clear = buttonWithText (*page, "Clear stem cache");
+    ASSERT_NE (clear, nullptr);
+    clear->onClick();
+    EXPECT_EQ (valueOf (*page, "Stem cache"), "0 bytes");
+    for (auto stem : tarnwick::stemsForCount (4))
+        EXPECT_FALSE (stemFilePath (id, stem).exists());
+    const auto* track = app.library.findTrack (id);
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->stemStatus, StemStatus::notSplit);
+    EXPECT_EQ (track->stemCount, 0);
     EXPECT_TRUE (boxes.isEmpty());
 }
 
